The launch benchmark reports only wall-clock times. When a first frame gets slower, its figures don't show whether folio computed more or waited longer, for example for the disk or for a core. Please have the benchmarks also report the processor time, user and system, that `folio --first-frame` and `folio --help` each use over their whole run. The alternating benchmark should also give the two as a ratio. A reader should be able to tell if some round had to read pages from disk or was preempted. The existing counters and the measured iteration times must keep their meaning.

All the durations that the benchmark measures itself come from `Steady`. `firstFrame()` takes `l.firstFrame` from the clock, `help()` works in wall-clock milliseconds, and the iteration times derive from those values. Wall time is the right measure for the 100 ms aim, because it is what a person waits for. It does not explain a change, though: a launch that computes for 40 ms longer and one that sleeps on the disk for 40 ms longer look the same.

The information that separates these two cases already exists when the benchmark reaps the process. `ended()` calls `waitpid`, which hands back only the exit status. The kernel has accounted the child's resource usage by then, and the benchmark simply does not ask for it. So the cause of the gap is one narrow call, and the fix should start there.

I replace `waitpid` with `wait4`, which waits for the same pid with the same options and also fills a `rusage`. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that returns a running total over every child reaped so far. The alternating benchmark starts two different commands in turn, so I would have to subtract snapshots around each wait. `wait4` gives the figures for exactly the process that it reaped.

`ended()` keeps its contract for success: true only if the wait returns this pid and the process exited normally with status 0. It gains a `Usage&` parameter, which it fills only when the wait succeeded. If the wait fails, the function returns false before it touches the usage, so the caller keeps the zeros of a fresh `Usage`. Both callers treat false as a failed launch, and the benchmark functions stop with an error before they record a sample.

The scope of these figures needs stating plainly. `rusage` covers the process until its end, not until the "first frame" line, and there is no equally simple way to stop the accounting at that line from outside. The processor time therefore belongs beside `exit_ms` rather than `first_frame_ms`. I use the prefix `launch` instead of `first_frame` for this reason, and the header comment says that the figures run to the exit.

The kernel's figures also include all threads of the process and any children that it waited for itself. With several threads running in parallel, processor time can exceed wall time, so I do not derive a "waiting time" by subtracting one from the other, because that could come out negative. Reporting the two side by side is accurate, and comparing two runs of the benchmark still shows which of them moved.

User and system time arrive as `timeval`, so I add an overload of `ms` for that type next to the struct that holds the results. For a process with `ru_utime` of 0 s and 42500 µs and `ru_stime` of 0 s and 7250 µs, the present code discards both values. The new code stores 42.5 and 7.25, and the round contributes 49.75 ms of total processor time.

The total needs its own series, because the median of sums is not the sum of medians. Take three rounds with user times 10, 12 and 30 and system times 5, 1 and 2. The sums are 15, 13 and 32, whose median is 15, while the separate medians 12 and 2 add up to 14. `UsageRounds` therefore keeps user, system and their sum per round, and takes the median of each.

Two counts complete the picture: major page faults, which needed a read from disk, and involuntary context switches, where a thread lost its core while it could still run. A median is the wrong summary for these. If three rounds have 0, 0 and 3 major faults, the median is 0 and the one round that went to the disk disappears, whereas the maximum is 3. I report the maximum over the rounds and put `_max` in the counter names, so that nobody reads them as medians. They are evidence, not proof: preemption, for instance, may also come from folio's own threads competing.

I leave out peak memory, although `rusage` has a field for it. On Linux the peak recorded for a child started through a shared address space, as `posix_spawn` usually does, can carry over the parent's own peak from before the exec. For a small command like `--help`, the figure could then describe the benchmark rather than folio. Times and fault counts start from zero in the new process, so they do not have this problem.

Each single benchmark gets the counters for its own command, and the alternating one gets both sets plus `cpu_ratio`. That ratio is worth having because the rounds alternate, so both commands meet much the same machine. On a kernel with coarse, tick-based accounting, the median for `--help` could be 0, and dividing by it would print infinity or NaN. In that case I leave `cpu_ratio` out, since there is no meaningful value to show.

The single benchmarks now need `median`, which is currently defined after them. I move it above them unchanged instead of adding a declaration. The usage samples and their reporting live in one small struct, because three benchmark functions would otherwise repeat the same counter assignments under different prefixes.

The existing measurements stay as they are. `l.firstFrame` is still taken inside the read loop, before any waiting, `l.exit` is still read after `ended()` returns, and the arguments of `SetIterationTime` do not change. The extra work after the wait is a few assignments, which is negligible next to starting a process. A failed round still ends in `SkipWithError` with the same message and returns before anything is reported.

Processor times vary between machines, so no fixed figure is worth pinning down. A check by hand should confirm that `BM_FirstFrame` shows only the `launch` counters and `BM_Help` only the `help` ones, and that `BM_FirstFrameVersusHelp` shows both. It should also confirm that the earlier counters are still there. Within one round, user plus system must equal the total, and the medians need not add up, as the example with 15 and 14 shows.

@@ -8,6 +8,13 @@
 // Counters (milliseconds, medians over the rounds): first_frame (spawn to the frame; also its
 // minimum), exit (spawn to the process's end), help (the reference), ratio (first_frame / help),
 // and folio's own report of its time after main(): standin_ready, app_launched, frame_after_main.
+// Beside the wall times stands the processor time of each command over its whole run, to its exit
+// and not to the frame (milliseconds, medians): launch_user, launch_system and launch_cpu (the two
+// together) for --first-frame, help_user, help_system and help_cpu for --help, and cpu_ratio
+// (launch_cpu / help_cpu). A wall time that grows while the processor time stays is spent waiting.
+// Two counts help to tell on what, each the most that any one round had: major_faults_max (pages
+// read from disk) and preempted_max (a thread lost its core while it could still run).
+// The benchmarks of one command alone report the processor time and the counts of that command.
 // The aim is a first frame within 100 ms of the spawn.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +41,19 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+double ms(const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; }
+
+// What a process used from its start to its end, as the kernel counts it: all its threads, and any
+// children that it waited for itself.
+struct Usage {
+    double user = 0;      // processor time in its own code, milliseconds
+    double system = 0;    // processor time in the kernel on its behalf, milliseconds
+    long majorFaults = 0; // page faults that needed a read from disk
+    long preempted = 0;   // times a thread lost its core while it could still run
+};
+
 struct Launch {
+    Usage usage;           // of the whole process, to its end
     double firstFrame = 0; // spawn to the "first frame" line
     double exit = 0;       // spawn to the end of the process
     double standInReady = 0, appLaunched = 0, frameAfterMain = 0;
@@ -92,10 +112,19 @@
     return pid;
 }
 
-bool ended(pid_t pid)
+// Waits for the process to end and takes its usage; true if it exited with 0. The usage is left
+// alone if the wait itself fails.
+bool ended(pid_t pid, Usage& usage)
 {
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    struct rusage r = {};
+    if (::wait4(pid, &status, 0, &r) != pid)
+        return false;
+    usage.user = ms(r.ru_utime);
+    usage.system = ms(r.ru_stime);
+    usage.majorFaults = r.ru_majflt;
+    usage.preempted = r.ru_nivcsw;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 Launch firstFrame()
@@ -120,7 +149,7 @@
         }
     }
     ::close(out);
-    l.ok = ended(pid) && seen;
+    l.ok = ended(pid, l.usage) && seen;
     l.exit = ms(Steady::now() - start);
     const auto at = text.find("folio: first frame ");
     if (at != std::string::npos)
@@ -129,7 +158,8 @@
     return l;
 }
 
-double help()
+// The wall time of `folio --help` in milliseconds, or -1 if it failed; its usage goes to `usage`.
+double help(Usage& usage)
 {
     const auto start = Steady::now();
     int out = -1;
@@ -139,55 +169,95 @@
     char buffer[4096];
     while (::read(out, buffer, sizeof buffer) > 0) { }
     ::close(out);
-    if (!ended(pid))
+    if (!ended(pid, usage))
         return -1;
     return ms(Steady::now() - start);
 }
 
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The usage of one command over its rounds. The processor times are reported as medians, like the
+// wall times; the two counts as the most that any one round had, since they are mostly nought and a
+// median would hide the round that met the disk or a busy core.
+struct UsageRounds {
+    std::vector<double> user, system;
+    std::vector<double> cpu; // user and system of the same round together
+    long majorFaultsMax = 0;
+    long preemptedMax = 0;
+
+    void add(const Usage& u)
+    {
+        user.push_back(u.user);
+        system.push_back(u.system);
+        cpu.push_back(u.user + u.system);
+        majorFaultsMax = std::max(majorFaultsMax, u.majorFaults);
+        preemptedMax = std::max(preemptedMax, u.preempted);
+    }
+
+    // Sets the counters, their names starting with `command`.
+    void report(benchmark::State& state, const std::string& command) const
+    {
+        if (cpu.empty())
+            return;
+        state.counters[command + "_user_ms"] = median(user);
+        state.counters[command + "_system_ms"] = median(system);
+        state.counters[command + "_cpu_ms"] = median(cpu);
+        state.counters[command + "_major_faults_max"] = double(majorFaultsMax);
+        state.counters[command + "_preempted_max"] = double(preemptedMax);
+    }
+};
+
 // The launch alone: spawn to the first frame.
 void BM_FirstFrame(benchmark::State& state)
 {
+    UsageRounds launchUsage;
     for (auto _ : state) {
         Launch l = firstFrame();
         if (!l.ok) {
             state.SkipWithError("folio --first-frame failed");
             return;
         }
+        launchUsage.add(l.usage);
         state.SetIterationTime(l.firstFrame / 1000);
     }
+    launchUsage.report(state, "launch");
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The reference alone: spawn to the end of `folio --help`.
 void BM_Help(benchmark::State& state)
 {
+    UsageRounds helpUsage;
     for (auto _ : state) {
-        double t = help();
+        Usage u;
+        double t = help(u);
         if (t < 0) {
             state.SkipWithError("folio --help failed");
             return;
         }
+        helpUsage.add(u);
         state.SetIterationTime(t / 1000);
     }
+    helpUsage.report(state, "help");
 }
 BENCHMARK(BM_Help)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
 
 // Both in alternating rounds; the ratio is first frame over help. Medians, since a round that meets
 // a slow disk sync or a busy core is an outlier of seconds' weight that a mean would carry.
 void BM_FirstFrameVersusHelp(benchmark::State& state)
 {
     std::vector<double> frame, exit, reference, ready, launched, afterMain;
+    UsageRounds launchUsage, helpUsage;
     for (auto _ : state) {
         Launch l = firstFrame();
-        double h = help();
+        Usage u;
+        double h = help(u);
         if (!l.ok || h < 0) {
             state.SkipWithError("folio failed");
             return;
@@ -198,10 +268,19 @@
         ready.push_back(l.standInReady);
         launched.push_back(l.appLaunched);
         afterMain.push_back(l.frameAfterMain);
+        launchUsage.add(l.usage);
+        helpUsage.add(u);
         state.SetIterationTime((l.firstFrame + h) / 1000);
     }
     if (frame.empty())
         return;
+    launchUsage.report(state, "launch");
+    helpUsage.report(state, "help");
+    // A kernel that counts processor time in whole ticks can give nought for so short a run as
+    // --help; there is no ratio then.
+    const double helpCpu = median(helpUsage.cpu);
+    if (helpCpu > 0)
+        state.counters["cpu_ratio"] = median(launchUsage.cpu) / helpCpu;
     state.counters["first_frame_ms"] = median(frame);
     state.counters["first_frame_min_ms"] = *std::min_element(frame.begin(), frame.end());
     state.counters["exit_ms"] = median(exit);
